The design rules for the levels are only ever tried on the committed project, which is meant to satisfy them. If a rule stopped noticing what it is there to notice, the tests would still pass and a bad level could ship unnoticed. The tests should also show that the rules report faults: made-up levels and areas that break the start rules and the curve rules should yield exactly the expected fault texts, and sound ones should yield no faults. The checks on the shipped levels must stay as strict as they are now, with the same messages.

The two rule tests, EveryLevelStartsPlayable and TheCurveRisesFromAreaToArea, each do two jobs in one body. They walk project->_areas and work out what is wrong, and then they compare the collected texts with an empty vector. The input is always the committed project, and the expected answer is always that nothing is wrong.

That makes the rules themselves untested. Suppose the search for hanging balls returned an empty list for every board, or the clock comparison were turned round so that it never fired on real levels. The faults vector would still be empty, and EXPECT_EQ would still succeed. A checker whose only expected output is silence cannot be told apart from a checker that has stopped working, and the person who later edits a level relies on the difference.

The cause is that the rules have no input other than the fixture's project. The loops name project->_areas directly, and so does the test for the first area, area == project->_areas.front(). I therefore want the rules to accept any list of areas and return the faults they find. The shipped levels then become one caller, and small made-up areas become others.

I keep the rule bodies where they are and turn each test body into a static member of the fixture, startFaults and curveFaults, with the areas as parameter. A function per single level would also work for the start rules, but it would force me to re-indent the whole body, while the curve rules need a list of areas in any case. Taking the same argument in both keeps them alike, and one builder of made-up areas serves both. They stay in the fixture because they call boardOf, which is a protected static member there.

Another way is to write broken levels as bytes in the project format and read them through openMemory. That would tie these tests to the file layout, which is the reader's concern and not the design rules'. Area, Level and Item have public members and default constructors, so I can build them directly. Spoiling a loaded level is also possible, but then the expected texts would depend on whatever that level happens to contain.

Ownership needs care. LevelsManager.h says that an area owns its levels and a level owns its items, so madeArea builds each part in a unique_ptr and releases it only when the parent takes it. The area itself is returned in a unique_ptr. In the assertions that temporary lives until the end of the full expression, so the raw pointer passed to the rule is valid while the rule runs, and the returned Faults holds its own strings.

The names are fixed char arrays that start zeroed. Copying at most one character less than the array size leaves the terminator in place. Every made-up area and level is called Made, which makes the expected texts short. Ball kinds are less simple, because SlotCharacters.h does not spell out the colour keys. topRow asks isColourCharacter about each ASCII character, collects the keys that keyForCharacter gives, and uses them in turn. No colour name is written down in the test, so renaming a colour does not disturb it.

The clock rule gives the clearest boundary. kClockSecondsPerColouredBall is 4, so three coloured balls need 12 seconds. A made-up level of three balls with a clock of 12 must give no fault, and the same level with 11 must give exactly "Made: a clock of 11 s is too short for 3 coloured balls". Under the present lines neither level can be put to the rule at all. Under the new ones both are, and a comparison that slipped by one second would fail one of the two assertions. A level without balls must give only the text about the missing coloured ball, since zero balls need zero seconds.

For hanging balls I use the geometry that BoardGeometry.h describes. Row 0 holds slots 0 to 8, row 1 holds 9 to 16 and row 2 holds 17 to 25. Slot 16 sits half a slot beside slot 7 and one row below it, so their distance is the root of 15.5 squared plus 28 squared, about 32, which is under kNeighbourDistance of 36. Slot 24 is equally close to slot 16, but it is 56 below slot 7. Slot 24 is not on the rim, because only slots 17 and 25 end its row.

That gives a pair of boards that differ by one ball. With slots 0 to 7, 16 and 24 filled, the chain reaches the rim and no fault is due. Without slot 16, the ball at slot 24 must be reported as hanging, and no other ball with it. The pair checks that support passes along a chain of two links and that a gap breaks it. A search that held everything would fail the second board, and one that looked only at direct contact with the rim would fail the first.

The centre needs one more board. Slot 55 is the fifth slot of row 6, the middle of the board, and so lies well within 100 of the centre. With only the top row besides it, it also hangs in the air. The expected list therefore holds two texts, the one about the centre first and the one about hanging second. Comparing the whole list pins down the order as well as the presence of both.

The comment on boardOf promises that unknown kinds, slots off the board and slots taken twice are added to faults, and this deserves proof as well. One level can carry them all: a sound ball at slot 0, an unknown kind at slot 1, a second ball at slot 0, and balls at slots -1 and 111, the numbers just outside the board on either side. Four faults follow in the order of the items. The sound ball keeps the level from also being reported as having no coloured ball.

For the curve I take a first area whose two levels hold three and four balls in three and four colours. Followed by an area of four balls in four colours it is sound. An area that uses only three colours after it must be reported as having fewer colours, and an area with five balls and then four must be reported because its last level is not its fullest. A first area of two colours and one of five fall on either side of the permitted range of three to four, so both halves of that condition are exercised.

The shipped levels keep their tests under the same names. Each now compares the returned faults with an empty list, so a failure prints the same texts as before, and the curve test still asserts the number of areas first. The fixture goes on loading the project for the made-up cases too. That is a little work they do not need, but a second fixture would only separate the rules from their own checks.

@@ -1,5 +1,6 @@
 // The design rules of the game's own levels, checked on the compiled project
 // the game reads: what a player meets at the start of each of the 96 levels.
+// Made-up levels that break the rules show that the rules find the faults.
 
 #include "frw/file/manager.h"
 #include "game/LevelsManager.h"
@@ -28,6 +29,12 @@
 // three-star finish (within the first quarter of the clock) needs at least
 // a second per coloured ball even when groups burst and others fall.
 constexpr int kClockSecondsPerColouredBall = 4;
+
+using Areas = std::vector<LevelsManager::Area*>;
+// What breaks the rules, one text a fault.
+using Faults = std::vector<std::string>;
+// The balls of a made-up level: slot and ball key.
+using Balls = std::vector<std::pair<int, std::string>>;
 
 bool adjacent(int a, int b) {
     const engine::Point p = BoardGeometry::slotPosition(a);
@@ -79,6 +86,40 @@
     }
 };
 
+// Balls side by side on the top row, taking the given number of plain colours in turn.
+Balls topRow(int count, size_t colours) {
+    std::vector<std::string> keys;
+    for (int c = 1; c < 128; ++c) {
+        const char character = static_cast<char>(c);
+        if (levelc::isColourCharacter(character)) keys.push_back(levelc::keyForCharacter(character));
+    }
+    Balls balls;
+    for (int i = 0; i < count; ++i) {
+        balls.emplace_back(BoardGeometry::slotAt(0, i), keys.at(static_cast<size_t>(i) % colours));
+    }
+    return balls;
+}
+
+// An area of made-up levels with the same clock; the area and its levels are all named "Made".
+std::unique_ptr<LevelsManager::Area> madeArea(int time, const std::vector<Balls>& levels) {
+    const std::string name = "Made";
+    auto area = std::make_unique<LevelsManager::Area>();
+    name.copy(area->_name, sizeof(area->_name) - 1);
+    for (const Balls& balls : levels) {
+        auto level = std::make_unique<LevelsManager::Level>();
+        name.copy(level->_name, sizeof(level->_name) - 1);
+        level->_time = time;
+        for (const auto& ball : balls) {
+            auto item = std::make_unique<LevelsManager::Item>();
+            item->_slot = ball.first;
+            ball.second.copy(item->_name, sizeof(item->_name) - 1);
+            level->_items.push_back(item.release());
+        }
+        area->_levels.push_back(level.release());
+    }
+    return area;
+}
+
 class LevelsDesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +131,7 @@
 
     // The level's balls; every kind unknown to the game, slot off the board
     // or slot taken twice is added to faults.
-    static Board boardOf(const LevelsManager::Level& level, std::vector<std::string>& faults) {
+    static Board boardOf(const LevelsManager::Level& level, Faults& faults) {
         Board board;
         std::set<int> taken;
         for (const LevelsManager::Item* item : level._items) {
@@ -106,6 +147,11 @@
         return board;
     }
 
+    // What keeps the levels of the areas from starting playable.
+    static Faults startFaults(const Areas& areas);
+    // What breaks the rising curve from the first area to the last.
+    static Faults curveFaults(const Areas& areas);
+
     FileSandbox sandbox;
     std::unique_ptr<LevelsManager> project;
 };
@@ -119,9 +165,9 @@
     }
 }
 
-TEST_F(LevelsDesignTest, EveryLevelStartsPlayable) {
-    std::vector<std::string> faults;
-    for (const LevelsManager::Area* area : project->_areas) {
+Faults LevelsDesignTest::startFaults(const Areas& areas) {
+    Faults faults;
+    for (const LevelsManager::Area* area : areas) {
         for (const LevelsManager::Level* level : area->_levels) {
             const std::string name = level->_name;
             const Board board = boardOf(*level, faults);
@@ -141,16 +187,55 @@
             }
         }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    return faults;
+}
+
+TEST_F(LevelsDesignTest, EveryLevelStartsPlayable) {
+    EXPECT_EQ(startFaults(project->_areas), Faults{});
+}
+
+TEST_F(LevelsDesignTest, TheStartRulesFindAShortClockAndAnEmptyBoard) {
+    EXPECT_EQ(startFaults({madeArea(12, {topRow(3, 3)}).get()}), Faults{});
+    EXPECT_EQ(startFaults({madeArea(11, {topRow(3, 3)}).get()}),
+              Faults{"Made: a clock of 11 s is too short for 3 coloured balls"});
+    EXPECT_EQ(startFaults({madeArea(60, {Balls{}}).get()}),
+              Faults{"Made: no coloured ball, so the player gets none"});
+}
+
+// Slot 16 joins slot 24 to the top row; slot 55 is the middle of the board.
+TEST_F(LevelsDesignTest, TheStartRulesFindABallOutOfPlace) {
+    Balls joined = topRow(8, 1);
+    Balls loose = joined;
+    Balls central = joined;
+    const std::string key = joined.front().second;
+    joined.emplace_back(16, key);
+    joined.emplace_back(24, key);
+    loose.emplace_back(24, key);
+    central.emplace_back(55, key);
+    EXPECT_EQ(startFaults({madeArea(60, {joined}).get()}), Faults{});
+    EXPECT_EQ(startFaults({madeArea(60, {loose}).get()}), Faults{"Made: the ball at slot 24 hangs in the air"});
+    EXPECT_EQ(startFaults({madeArea(60, {central}).get()}),
+              (Faults{"Made: the ball at slot 55 lies within 100 of the centre",
+                      "Made: the ball at slot 55 hangs in the air"}));
+}
+
+TEST_F(LevelsDesignTest, TheStartRulesFindUnknownKindsAndBadSlots) {
+    Balls balls = topRow(1, 1);
+    const std::string key = balls.front().second;
+    balls.emplace_back(1, "no such ball");
+    for (int slot : {0, -1, 111}) balls.emplace_back(slot, key);
+    EXPECT_EQ(startFaults({madeArea(60, {balls}).get()}),
+              (Faults{"Made: unknown ball kind \"no such ball\"", "Made: slot 0 is off the board or taken twice",
+                      "Made: slot -1 is off the board or taken twice",
+                      "Made: slot 111 is off the board or taken twice"}));
 }
 
 // Area 1 teaches with three or four colours; no area takes colours away
 // again; each area ends on its fullest board.
-TEST_F(LevelsDesignTest, TheCurveRisesFromAreaToArea) {
-    ASSERT_EQ(project->_areas.size(), static_cast<size_t>(kAreas));
-    std::vector<std::string> faults;
+Faults LevelsDesignTest::curveFaults(const Areas& areas) {
+    Faults faults;
     size_t previousColours = 0;
-    for (const LevelsManager::Area* area : project->_areas) {
+    for (const LevelsManager::Area* area : areas) {
         std::set<char> colours;
         int fullest = 0;
         int last = 0;
@@ -164,11 +249,26 @@
         if (colours.size() < previousColours) faults.push_back(std::string(area->_name) + " has fewer colours");
         if (last < fullest) faults.push_back(std::string(area->_name) + ": its last level is not its fullest board");
         previousColours = colours.size();
-        if (area == project->_areas.front() && (colours.size() < 3 || colours.size() > 4)) {
+        if (area == areas.front() && (colours.size() < 3 || colours.size() > 4)) {
             faults.push_back("Area 1 uses " + std::to_string(colours.size()) + " colours");
         }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    return faults;
+}
+
+TEST_F(LevelsDesignTest, TheCurveRisesFromAreaToArea) {
+    ASSERT_EQ(project->_areas.size(), static_cast<size_t>(kAreas));
+    EXPECT_EQ(curveFaults(project->_areas), Faults{});
+}
+
+TEST_F(LevelsDesignTest, TheCurveRulesFindABrokenCurve) {
+    const auto first = madeArea(60, {topRow(3, 3), topRow(4, 4)});
+    EXPECT_EQ(curveFaults({first.get(), madeArea(60, {topRow(4, 4)}).get()}), Faults{});
+    EXPECT_EQ(curveFaults({first.get(), madeArea(60, {topRow(4, 3)}).get()}), Faults{"Made has fewer colours"});
+    EXPECT_EQ(curveFaults({first.get(), madeArea(60, {topRow(5, 4), topRow(4, 4)}).get()}),
+              Faults{"Made: its last level is not its fullest board"});
+    EXPECT_EQ(curveFaults({madeArea(60, {topRow(5, 2)}).get()}), Faults{"Area 1 uses 2 colours"});
+    EXPECT_EQ(curveFaults({madeArea(60, {topRow(5, 5)}).get()}), Faults{"Area 1 uses 5 colours"});
 }
 
 }  // namespace
